The designer window tests exercise undo, but none of them ever redoes anything. If redo restored the wrong layout, asked its questions again or brought back an edit that a later one had replaced, the suite would still pass. I want the edits those tests already make to be undone back to the opened layout and then redone, with the layout bytes and the modified mark compared at both ends. The tests should also show that a removed band comes back whole on undo and goes again on redo without a question, and that an edit made after an undo discards what was undone.

The tests drive undo through `accionDeshacer`, but redo appears nowhere. The editing test deletes a text, undoes that and saves. The keyboard and clipboard test ends by triggering undo six times. The band test stops once the group header is gone. In the first two, the redo half of the history is built up and then ignored.

That matters because redo is a separate path from the first execution of an edit. The window sends its changes through an undo stack, and its document can put back content it gave earlier, so a redo probably restores stored bytes instead of running the action again. A mistake in what is stored for the "after" side of an edit would show only on redo, and no present check looks there.

I see two ways to cover this. One is a new test that repeats a long series of edits just to undo and redo them. The other is to reuse the edits the existing tests already make, which range over panel changes, a new band, pasted copies, a resize and a band removal. I prefer the second, with a fixture helper called `undoAndRedoEverything`, because it covers many kinds of edit without setting them up twice.

The helper notes the current content and the stack's index, undoes that many edits, compares the bytes with `accounts` and expects the window to be unmodified. It then redoes the same number and expects the noted content, the same index and a modified window. Taking the count from `index()` keeps the tests from hard-coding how many edits a panel field produces. It also bounds the loop: repeating while `canUndo()` holds would never end if the undo action stopped working.

Two fatal checks come first in the helper: the index must be above zero and the content must differ from `accounts`. Without them, a call on an untouched window would compare a layout with itself at the first end and prove nothing. A fatal failure there leaves only the helper, which is acceptable since the rest of each test still gives useful results.

The index also settles a subtle case in the editing test. After the deletion is undone, that deletion still sits on the stack beyond the index. The helper redoes only as many edits as it undid, so the deletion stays undone. Had it redone until `canRedo()` was false, the second header text would be deleted again before `accionGuardar`, and the test would save the wrong layout.

Placement relative to saving matters for the modified mark. The helper expects the opened layout to be the unmodified state, which stops holding once a save makes a later state the unmodified one. So in the editing test I call it just before `accionGuardar`, and its comment states the restriction. This has a useful side effect: the file written next comes from a layout that was rebuilt by redo.

In the clipboard test the call goes after the deletion and before the six undos. The helper leaves the stack at the index where it found it, so the loop of six still starts from the same position and keeps its meaning. As an example, the band there holds two objects after the deletion. Today the steps only go back from that point; with the helper they go back to `accounts`, forward to the same two-object content, and then back once more through the existing loop.

The band removal deserves explicit checks besides the helper, because it involves a question. At present the test ends with `EXPECT_FALSE` on the group's header. I add one undo, after which the header must exist again with height 9, one object and the key `Data.NOMBRE`, the values it has when it is removed. Then one redo must make it disappear again. By then the scripted service has given its only queued answer, so a redo that asked again would find none and throw. I still pin the message count at two, the earlier refusal and the one question, after the full undo and redo.

The remaining case is an edit made after an undo, which gets a test of its own. The name starts at x 10, one press of the right arrow takes it to 11, and undo returns it to 10 with `canRedo()` true. Moving the value text down then takes its y from 0 to 1, and `canRedo()` must become false. A further `redo()` has nothing to act on, so x stays 10 and y stays 1. I use a different object for the second edit on purpose: if the undone move came back, it would show in the name's x and could not be hidden by the new edit.

For redo I call `undoStack()->redo()` directly. The window exposes its stack publicly, whereas the object name of its redo action is something I would have to check first, and `trigger` uses the action it finds without testing for null. The cost is that the link between a tool bar button and redo stays untested, so I say in the opening comment that redo is asked of the stack. The tests now call members of `QUndoStack`, which the window's header only forward-declares, so its Qt header has to be included here.

The result adds checks and takes none away, and the designer itself is untouched. What the tests should now pin down is that both ends of the history match byte for byte, that the modified mark follows them, that a confirmed removal is not confirmed twice, and that a replaced edit stays gone. I compare only the two ends in the helper, not each intermediate state, because that would tie these tests to how the window divides its edits into steps.

@@ -5,7 +5,7 @@
  * window three rows of data. Points are given in millimetres from a band's origin and turned into
  * viewport pixels by the canvas, so a test names a place on the layout rather than on the screen.
  * Messages and questions go to a scripted service, whose answers have to be queued before the
- * action that asks for them.
+ * action that asks for them. Undo goes through its action, redo is asked of the window's undo stack.
  */
 #include "platform/report/designer/DesignerWindow.h"
 
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 namespace ventana {
@@ -122,6 +123,27 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Goes back through every edit to the layout as it was opened and forward again to where it
+    // stood, comparing the bytes and the modified mark at both ends. It has to be called before
+    // any save, since saving makes another state the unmodified one.
+    void undoAndRedoEverything() {
+        QUndoStack* edits = window->undoStack();
+        const QByteArray edited = window->document().content();
+        // Edits already undone lie beyond the index, so they are not redone here.
+        const int made = edits->index();
+        // Without an edit both ends would be the same layout and the comparison would say nothing.
+        ASSERT_GT(made, 0);
+        ASSERT_NE(edited, accounts);
+        for (int i = 0; i < made; ++i)
+            trigger("accionDeshacer");
+        EXPECT_EQ(window->document().content(), accounts);
+        EXPECT_FALSE(window->isWindowModified());
+        for (int i = 0; i < made; ++i)
+            edits->redo();
+        EXPECT_EQ(edits->index(), made);
+        EXPECT_EQ(window->document().content(), edited);
+        EXPECT_TRUE(window->isWindowModified());
+    }
     // Gives a reference into the document, so the tests fetch it again after each edit rather than
     // keep it.
     const report::LayoutObject& object(const BandRef& band, int index) const {
@@ -179,6 +201,8 @@
     QTest::keyClick(canvas, Qt::Key_Delete);
     EXPECT_EQ(window->document().band(pageHeader).objects.size(), 1u);
     trigger("accionDeshacer");
+    // What is saved is the layout as redo rebuilds it, with the deletion still undone.
+    undoAndRedoEverything();
     trigger("accionGuardar");
 
     // The expected file is the original with two replacements, so any other byte the save touched
@@ -252,6 +276,8 @@
     // Resizing one copy must keep both selected, as this has to bring four objects back to two.
     QTest::keyClick(canvas, Qt::Key_Delete);
     EXPECT_EQ(window->document().band(master).objects.size(), 2u);
+    // This ends where it began, so the count of edits below starts from the deletion.
+    undoAndRedoEverything();
     // Six edits were made: two moves, one growth, the paste, the corner drag and the deletion.
     // Copying is not an edit.
     for (int i = 0; i < 6; ++i)
@@ -302,6 +328,43 @@
     EXPECT_EQ(ui.messageTexts().last(),
               QStringLiteral("¿Quitar la banda \"Encabezado de grupo: Data.NOMBRE\" con sus objetos?"));
     EXPECT_FALSE(window->document().group(groupHeader).header);
+
+    // Undone, the band is back with its text and with the height and key given to it above.
+    trigger("accionDeshacer");
+    ASSERT_TRUE(window->document().group(groupHeader).header);
+    EXPECT_EQ(window->document().band(groupHeader).height, 9);
+    EXPECT_EQ(window->document().band(groupHeader).objects.size(), 1u);
+    EXPECT_EQ(window->document().group(groupHeader).key, QStringLiteral("Data.NOMBRE"));
+
+    // Redone, it goes again without a second question: the messages are still the refusal and the
+    // one question.
+    window->undoStack()->redo();
+    EXPECT_FALSE(window->document().group(groupHeader).header);
+    undoAndRedoEverything();
+    EXPECT_EQ(ui.messageTexts().size(), 2);
+}
+
+TEST_F(DesignerWindowTest, AnEditMadeAfterAnUndoDiscardsWhatWasUndone) {
+    QUndoStack* edits = window->undoStack();
+    click(master, {20, 2.5});
+    QTest::keyClick(canvas, Qt::Key_Right);
+    ASSERT_EQ(object(master, 0).x, 11);
+    trigger("accionDeshacer");
+    EXPECT_EQ(object(master, 0).x, 10);
+    EXPECT_TRUE(edits->canRedo());
+
+    // The new edit is made to the other text, so the undone move would show in the first one if it
+    // came back.
+    click(master, {90, 2.5});
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EQ(object(master, 1).y, 1);
+    EXPECT_FALSE(edits->canRedo());
+
+    // With nothing left to redo, asking for it changes neither text.
+    edits->redo();
+    EXPECT_EQ(object(master, 0).x, 10);
+    EXPECT_EQ(object(master, 1).y, 1);
+    undoAndRedoEverything();
 }
 
 TEST_F(DesignerWindowTest, PreviewsWithTheLayoutsSampleRowsWhenGivenNoData) {
